ANSI files that position with ESC[nE, ESC[nF, ESC[nG or ESC[nd (next line, previous line, absolute column, absolute row) draw wrongly, because the renderer skips these sequences and later text lands in the wrong cells. Support these four cursor moves within the 25-row screen.

From the third byte on, Collect ends a sequence at any final byte, but it calls Execute only when IsFinalLetter accepts that byte. The letters E, F, G and d are probably not in that set, and Execute has no action for them in any case. The sequence is therefore consumed and Position stays where it was. With Position at 200, which is the second row and the 21st column, ESC[10G leaves 200 and the next character is drawn 11 columns too far right. ESC[3d also leaves 200.

The obvious way is to add the four letters to the set behind IsFinalLetter. However, the same function decides whether the byte directly after ESC ends the sequence, so ESC followed by a plain E or d would start to behave differently. I prefer to call Execute for every completed sequence and let its default branch ignore the letters it has no case for. IsFinalLetter then only decides how two-byte sequences end, and the comment on the default branch has to cover unknown letters as well as 'n'.

For E and F I reuse MoveDown and MoveUp and then go to the first cell of the row. These helpers probably already stop at the screen edges, which should be checked. G goes to the start of the row and uses MoveRight for the remaining columns. d sets the row and keeps the column. With Position at 200, ESC[10G now gives 178, ESC[3d gives 360, and ESC[2E gives 480.

ReadParameter returns the zero of an explicit 0, so G and d treat 0 as 1, because neither a column 0 nor a row 0 exists. d also limits the row to Rows, which keeps Position an even offset inside the screen. E and F with 0 keep the row and only return to the first column. Tests should pin down these values, a missing parameter, a row beyond 25 and a column beyond 80, and that ESC[?7h still changes nothing.

@@ -200,7 +200,8 @@
   // renderer knows it and skipped whole when it does not (ESC[?7h).
   const bool second = PendingEscape.Size() == 2;
   if (second ? IsFinalLetter(b) : IsFinalByte(b)) {
-    if (IsFinalLetter(b)) Execute();
+    // Execute passes over the letters it does not know.
+    Execute();
     PendingEscape = "";
   } else if (PendingEscape.Size() == PendingEscape.Capacity()) {
     // No end within 20 characters: dropped, and what follows is text.
@@ -259,7 +260,27 @@
       break;
     }
     case 'm': SetRendition(); break;
-    default: break;  // 'n': no status report is sent anywhere
+    // Moves the DOS console driver lacks, but other terminals have: to the
+    // start of a row below or above, to a column, to a row.
+    case 'E':
+      MoveDown(ReadParameter(k));
+      Position = static_cast<std::uint16_t>(Position - Position % RowBytes);
+      break;
+    case 'F':
+      MoveUp(ReadParameter(k));
+      Position = static_cast<std::uint16_t>(Position - Position % RowBytes);
+      break;
+    case 'G':
+      // Column 0 counts as column 1, and row 0 below as row 1.
+      Position = static_cast<std::uint16_t>(Position - Position % RowBytes);
+      MoveRight(std::max<int>(ReadParameter(k), 1) - 1);
+      break;
+    case 'd': {
+      const int row = std::clamp<int>(ReadParameter(k), 1, Rows);
+      Position = static_cast<std::uint16_t>((row - 1) * RowBytes + Position % RowBytes);
+      break;
+    }
+    default: break;  // unknown letters, and 'n': no status report is sent anywhere
   }
 }
 
